Waiting for a child process is driven by short fixed time slices. A child that runs for minutes wakes the waiting thread every 5 ms, and its end is noticed only at the next look. A detached program that fails in the last step of its settle time passes as started. Reading captured output goes on until the pipe is empty, so a program that writes fast enough can hold the caller past its deadline. Waits should sleep until something happens, finish on time whatever the child writes, and still work on systems without the needed kernel support.

The waiting code works by asking again and again. In `waitUntil`, each round computes `slice` as the smaller of the time left and 5 ms. It then polls the output pipe for that long or, when there is no pipe, calls `juce::Thread::sleep`. Neither call can see the child's end, so the end is only found on the next round. `run` cuts the time a second time, because it never passes a deadline further away than `deadline::after (5, now)`, even when the caller gave no `shouldStop`.

The cost is easy to put in numbers. A silent child that runs for 60 seconds wakes the waiting thread about 12000 times, and none of those looks finds anything new except the last. If a silent child ends 7 ms into a wait, the looks fall at about 0, 5 and 10 ms, so its end is noticed at about 10 ms. Neither is dramatic, but a PDF export or an audio conversion keeps a worker thread awake this way for its whole duration.

`reportEarlyFailure` has the same shape and also an actual gap. It looks, sleeps for 10 ms and counts `waited` up in nominal steps. With `settleMs` at 15, it looks at 0 and at about 10 ms, sleeps once more and leaves at about 20 ms without looking again. A program that fails at 12 ms is therefore taken as started, although 12 is below 15. The header promises that a failure status within the settle time counts as not started, and that the call blocks up to `settleMs`. The present loop misses on both counts.

The third weakness is in `readOutput`. Its loop ends when a read finds the pipe empty or at its end, and nothing else stops it. A program that refills the pipe as fast as it is drained can keep the loop going with no bound. While that lasts, `waitUntil` cannot look at its deadline and `run` cannot ask `shouldStop`. The call in `reap` has the same exposure if a helper has moved to a session of its own, because it can outlive the group and keep writing.

The root of the first two problems is that nothing the thread sleeps on reports the end of the process. Linux offers exactly that: `pidfd_open` returns a descriptor that `poll` reports as readable once the process has ended. Together with the output pipe in one `poll` call, it lets the thread sleep for the whole time left and wake for the child's end, for output or for the deadline, whichever comes first.

I considered a `SIGCHLD` handler with a self-pipe, but that is process-wide state in a program built on a framework that may use signals itself. A thread blocked in `waitpid` for each child would add a second thread to something that one thread is meant to own. Simply enlarging the slices would trade fewer wakeups for later notice. The process descriptor needs no shared state, and the `Fd` holder already closes it.

I put this into a small class in the unnamed namespace, `ExitWatch`, because both `waitUntil` and `reportEarlyFailure` need it. Its `wait` takes the output descriptor, or -1 for none, and a time in milliseconds, and it returns whether the output is to be read. `poll` skips negative descriptors, so the separate sleeping branch disappears. The class does not reap and reports no exit status. The callers keep their own checks, and an early return only costs them one more round.

The descriptor is not always available. Older kernels lack the call, a sandbox may refuse it, the process may have no descriptors left, and old system headers may not define `SYS_pidfd_open`. In all these cases the holder is invalid, and `wait` limits itself to 5 ms, which is today's behaviour in `waitUntil`. I prefer this to reporting an error, since the child can still be waited for perfectly well.

The descriptor is opened by process number, so it must not be opened after the child has been reaped, when the number could belong to another process. That is why `waitUntil` returns true at once when `ended` is set and only then creates the watch. The loop then has no condition of its own, because it leaves through its returns. `ChildProcess` gets no new member, so each `waitUntil` call opens and closes the descriptor once. With a `shouldStop` that happens about every 5 ms, and two cheap system calls at that rate are acceptable.

`reportEarlyFailure` runs in the first child after the second fork, where allocation is forbidden. `ExitWatch` allocates nothing and makes bare system calls, and the steady clock behind `deadline::after` and `deadline::msLeft` should come down to `clock_gettime`, so all of this is suitable there. The loop now looks first and checks the time afterwards, so there is always a look once the time is up. With `settleMs` at 15 and a failure at 12 ms, `poll` wakes at about 12 ms, `waitpid` returns the status and the failure is reported. A program that keeps running lets the call go at about 15 ms instead of 20.

For `readOutput` I ask the pipe with `FIONREAD` how much it holds on entry, and read while `taken` has not passed that amount. The comparison is `<=` on purpose, as it allows one more read after the held bytes, which notices the end of the pipe and closes it as today. If 40000 bytes are held and the writer is gone, three reads take 16384, 16384 and 7232 bytes, and a fourth finds the end. If the writer keeps the pipe full, the third read brings `taken` to 49152, and the loop stops there.

A fixed byte budget would be simpler, but it could lose output in `reap`, where the last read has to collect everything the child left behind, and a child can enlarge its pipe. Asking for the held amount avoids guessing. If the question fails, `held` becomes `INT_MAX`, and for practical purposes the loop reads until the pipe is empty, as it does now. The cap on `captured` is untouched, so output beyond it is still read and dropped.

In `run`, the 5 ms step only serves `shouldStop`, which the header says is asked every few milliseconds. I keep the step when a `shouldStop` is given and pass the full `limit` otherwise. When that wait returns false the limit has passed, because `msLeft` rounds up, so the next round takes the time-out branch as before. Exit codes, signals and error texts keep their present values. What a caller can notice is earlier notice of the end, a tighter settle time and the late failures that are now reported.

Tests should pin down behaviour rather than wakeups. One should start a program that exits with a failure shortly before the settle time is over, with enough margin for a loaded machine, and expect `launchDetached` to return false. Another should run an endless fast writer with captured output and a short time-out, and expect `timedOut` within a generous bound, with the output no longer than the cap. A third should let a child write more than one 16384-byte buffer and exit, and compare the whole output. The fallback is harder to force, so I would check it by hand under a sandbox that refuses the call.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -98,6 +100,48 @@
     int fd = -1;
 };
 
+/** Lets a thread sleep until a child process ends, without asking for the end again and
+    again: the process is held by a descriptor that poll reports as readable once it has ended.
+    Where the system hands out no such descriptor (an old kernel, a sandbox that refuses the
+    call, no descriptor left), a wait is cut into short slices instead, and the caller looks
+    at the process after each.
+
+    It reaps nothing and tells no exit status: that stays with the caller, who must not have
+    reaped the process before (its number could belong to another one by then). It allocates
+    nothing and makes bare system calls only, so that it serves in a forked child too. */
+class ExitWatch
+{
+public:
+    explicit ExitWatch (pid_t pid) noexcept
+        : process (descriptorOf (pid)) {}
+
+    /** Sleeps until the process has ended, `outputFd` (-1 for none) can be read or is at its
+        end, or `ms` milliseconds have passed. It may return early: the caller checks what it
+        waits for and calls again. True when `outputFd` is to be read. */
+    bool wait (int outputFd, int ms) const noexcept
+    {
+        // poll skips negative descriptors: with none left, it is a plain sleep.
+        pollfd watched[] { { outputFd, POLLIN, 0 }, { process.get(), POLLIN, 0 } };
+        const int longest = process.isValid() ? ms : std::min (ms, sliceMs);
+        return ::poll (watched, 2, longest) > 0 && watched[0].revents != 0;
+    }
+
+private:
+    static constexpr int sliceMs = 5; ///< the longest sleep when the end cannot be watched
+
+    static int descriptorOf (pid_t pid) noexcept
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int> (::syscall (SYS_pidfd_open, pid, 0)); // always close-on-exec
+#else
+        juce::ignoreUnused (pid);
+        return -1;
+#endif
+    }
+
+    Fd process;
+};
+
 /** `fd` moved to a number above the standard streams (close-on-exec kept), so that putting
     the child's streams in place never overwrites one of its own sources. */
 Fd aboveStandardStreams (int fd)
@@ -266,12 +310,12 @@
 
 /** In the first child of a detached start: waits up to `settleMs` for `program`, and reports
     its exit status as the failure of the start when it ended unsuccessfully in that time (a
-    signal counts as 128 + its number). Only async-signal-safe calls. */
+    signal counts as 128 + its number). Only async-signal-safe calls and bare system calls. */
 void reportEarlyFailure (pid_t program, int settleMs, int reportFd)
 {
-    constexpr int stepMs = 10;
-    const timespec step { 0, stepMs * 1000 * 1000 };
-    for (int waited = 0; waited < settleMs; waited += stepMs)
+    const auto until = deadline::after (settleMs);
+    const ExitWatch watch (program);
+    for (;;)
     {
         int status = 0;
         const pid_t ended = ::waitpid (program, &status, WNOHANG);
@@ -284,7 +328,12 @@
         }
         if (ended < 0 && errno != EINTR)
             return;
-        ::nanosleep (&step, nullptr);
+
+        // Checked after the look above, so that a failure at the very end is still seen.
+        const int left = deadline::msLeft (until);
+        if (left == 0)
+            return;
+        watch.wait (-1, left);
     }
 }
 
@@ -473,7 +522,11 @@
 
 bool ChildProcess::waitUntil (deadline::TimePoint until)
 {
-    while (! ended)
+    if (ended)
+        return true;
+
+    const ExitWatch watch (pid); // not reaped yet: the number is still this child's
+    for (;;)
     {
         siginfo_t info {};
         int r;
@@ -497,19 +550,10 @@
             return false;
         }
 
-        const int slice = juce::jmin (left, 5);
-        if (outputFd >= 0)
-        {
-            pollfd readable { outputFd, POLLIN, 0 };
-            if (::poll (&readable, 1, slice) > 0)
-                readOutput();
-        }
-        else
-        {
-            juce::Thread::sleep (slice);
-        }
-    }
-    return true;
+        // Woken by the child's end, by output or by the deadline: the next round tells which.
+        if (watch.wait (outputFd, left))
+            readOutput();
+    }
 }
 
 void ChildProcess::kill()
@@ -531,14 +575,26 @@
     else if (status != -1 && WIFSIGNALED (status))
         signal = WTERMSIG (status);
 
-    // The whole group is gone: what the pipe holds now is all there is.
+    // The whole group is gone: what the pipe holds now is all there is. Only a helper that
+    // left the group could still write, and nobody waits for that one.
     readOutput();
 }
 
 void ChildProcess::readOutput()
 {
+    if (outputFd < 0)
+        return;
+
+    // Takes what the pipe holds at this moment, then reads once more to notice its end. Reading
+    // on until the pipe is empty might never finish against a program that writes as fast as it
+    // is read, and the caller would miss its deadline.
+    int held = 0;
+    if (::ioctl (outputFd, FIONREAD, &held) != 0)
+        held = INT_MAX; // amount unknown: read until the pipe is empty
+
     char buffer[16384];
-    while (outputFd >= 0)
+    size_t taken = 0;
+    while (outputFd >= 0 && taken <= static_cast<size_t> (held))
     {
         const auto n = ::read (outputFd, buffer, sizeof (buffer));
         if (n < 0 && errno == EINTR)
@@ -553,6 +609,7 @@
         }
         const auto room = maxCapturedBytes - juce::jmin (maxCapturedBytes, captured.size());
         captured.append (buffer, juce::jmin (room, static_cast<size_t> (n)));
+        taken += static_cast<size_t> (n);
     }
 }
 
@@ -581,7 +638,10 @@
             result.timedOut = true;
             break;
         }
-        if (child->waitUntil (std::min (limit, deadline::after (5, now))))
+        // Only a caller that may ask for a stop needs a look in between; without one, the wait
+        // lasts until the child ends or its time is up.
+        const auto until = shouldStop ? std::min (limit, deadline::after (5, now)) : limit;
+        if (child->waitUntil (until))
             break;
     }
 
